The decode benchmark states its rule for reusing a five-minute file from an earlier run twice, once for the FLAC file and once for the encoded ones. The warning that a leftover file is decoded unchecked stands only beside the FLAC copy, though it holds for the MP3 and Ogg files too. The unit and clock settings are likewise repeated for each of the three benchmarks, so one could drift from the others. State each of these once, for all three formats. Benchmark names, scratch file names, audio, timing and reported results must stay as they are.

Two functions here hand out a five-minute file, and both carry the same caching rule. fiveMinuteFlac looks up "five.flac" in the scratch folder and returns early if it exists; otherwise it goes on to write it. fiveMinutesEncoded looks up the name it is given, calls encodeWithFfmpeg only if the file is missing, and returns it. The tests are written in opposite senses, so it takes a moment to see that they mean the same thing.

The duplication has already cost something. The comment saying that a leftover file is reused without a look at its contents, and that the scratch folder must be deleted after changing music(), kRate or kSeconds, stands only in fiveMinuteFlac. The rule is just as true of the MP3 and Ogg files, because fiveMinutesEncoded also checks nothing but existsAsFile. Someone reading only that function gets no warning that an old encoding may still be the one being decoded.

I want one function, fiveMinuteFile, that takes a name and something that can write the file, and owns both the rule and the warning. The FLAC code then becomes writeFlac, which only writes to the file it receives. fiveMinutesEncoded keeps its signature and passes a lambda that calls encodeWithFfmpeg with the same arguments as now, so the MP3 and Ogg benchmarks need no change. I make the writer a template parameter because a plain function and a capturing lambda both have to fit, and this needs no further header.

A tempting alternative is to produce the FLAC through encodeWithFfmpeg as well, which would remove the JUCE writer altogether. I decide against it: the file would come from another encoder, so its compressed data could differ, and FLAC timings from before and after could no longer be compared safely. This work is about where the rule lives, not about what gets decoded.

Taking "five.mp3" as an example, a first run finds no such file, so encodeWithFfmpeg is called with "mp3", "libmp3lame", kRate and kSeconds * kRate, and the path is returned. A second run finds the file and returns the path without encoding. Both outcomes are the same under the new structure. For "five.flac", the present code returns early when the file exists, while the new code skips writeFlac and returns the same juce::File; when it is missing, the FLAC is written first in both cases.

The lifetime of the FLAC writer needs care, because the file is complete only once the writer is destroyed. Today that happens when fiveMinuteFlac returns. With writeFlac it happens when that function returns, which is before fiveMinuteFile hands the path back, so the existing comment about the caller stays true. The file is also still made while the arguments of decodeFile are evaluated, so creating it stays outside the timed work. I leave the ignored result of encodeWithFfmpeg alone, since reacting to a failed encode would be a change of behaviour.

The registrations repeat themselves in the same way: all three chain Unit (benchmark::kMillisecond) and UseRealTime(). The three speeds are only comparable if every benchmark is measured by the same clock, so I put the pair into one callable and hand it to Apply. I write it as a generic lambda, so that the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that Apply traditionally takes. The three BENCHMARK lines stay separate, because folding them into a captured or parameterised benchmark would change the reported names and break any filter that uses them.

No unit test fits this well, as the program is itself a benchmark. What is worth checking is that it lists the same three names with the real-time suffix, that an empty scratch folder ends up holding five.flac, five.mp3 and five.ogg, and that a second run leaves their modification times untouched.

@@ -35,13 +35,20 @@
     return folder;
 }
 
-juce::File fiveMinuteFlac()
+// The scratch file called `name`, made by `write` when it is not there yet. A file left by an
+// earlier run is reused without looking at its contents, whatever its format. After changing
+// music(), kRate or kSeconds, delete the scratch folder, or the old audio is still decoded.
+template <typename Write>
+juce::File fiveMinuteFile (const char* name, const Write& write)
 {
-    // A file left by an earlier run is reused without looking at its contents. After changing
-    // music(), kRate or kSeconds, delete the scratch folder, or the old audio is still decoded.
-    auto file = scratch().getChildFile ("five.flac");
-    if (file.existsAsFile())
-        return file;
+    auto file = scratch().getChildFile (name);
+    if (! file.existsAsFile())
+        write (file);
+    return file;
+}
+
+void writeFlac (const juce::File& file)
+{
     juce::FlacAudioFormat flac;
     // The writer owns the stream and completes the file when it is destroyed on return, before the
     // caller can decode it.
@@ -56,15 +63,13 @@
         // 13,230,000.
         writer->writeFromAudioSampleBuffer (block, 0, kRate);
     }
-    return file;
 }
 
 juce::File fiveMinutesEncoded (const char* name, const char* muxer, const char* encoder)
 {
-    auto file = scratch().getChildFile (name);
-    if (! file.existsAsFile())
+    return fiveMinuteFile (name, [=] (const juce::File& file) {
         corandel::test::encodeWithFfmpeg (file, muxer, encoder, kRate, kSeconds * kRate, music);
-    return file;
+    });
 }
 
 void decodeFile (benchmark::State& state, const juce::File& file)
@@ -90,12 +95,18 @@
 }
 
 // The file is made while the arguments are evaluated, so encoding it on a first run is not timed.
-void BM_DecodeFlac5Minutes (benchmark::State& state) { decodeFile (state, fiveMinuteFlac()); }
+void BM_DecodeFlac5Minutes (benchmark::State& state) { decodeFile (state, fiveMinuteFile ("five.flac", writeFlac)); }
 void BM_DecodeMp35Minutes (benchmark::State& state) { decodeFile (state, fiveMinutesEncoded ("five.mp3", "mp3", "libmp3lame")); }
 void BM_DecodeOgg5Minutes (benchmark::State& state) { decodeFile (state, fiveMinutesEncoded ("five.ogg", "ogg", "libvorbis")); }
 
+// Every format is measured alike: shown in milliseconds, and by the wall clock, so that
+// x_real_time is divided by elapsed time and not by CPU time.
+constexpr auto wallClockMilliseconds = [] (auto* b) {
+    b->Unit (benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK (BM_DecodeFlac5Minutes)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_DecodeMp35Minutes)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_DecodeOgg5Minutes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_DecodeFlac5Minutes)->Apply (wallClockMilliseconds);
+BENCHMARK (BM_DecodeMp35Minutes)->Apply (wallClockMilliseconds);
+BENCHMARK (BM_DecodeOgg5Minutes)->Apply (wallClockMilliseconds);
